The side strips misbehave whenever something interrupts them. A strip that is fading out snaps back to full opacity if its visibility is decided again, and one called back halfway vanishes before it fades in. Turning on the setting that hides the strips leaves strips that are already showing on screen. A drag can push the page past its edge until the next drag event corrects it, and a cancelled drag skips the usual end-of-scroll handling. Fades should continue from the current opacity, the setting should clear visible strips, drags should stop at the edge, and cancelled drags should finish like completed ones.

I start with fadeSideScrollBar(), because most of the visible trouble comes from there. It stops every running animation on the strip, then creates a new one whose start value depends only on the direction: 0.0 for a fade in and 1.0 for a fade out. It also applies that start value at once through setAlpha(). The alpha the strip has at that moment plays no part.

That is harmless for a strip at rest, but showScrollBars() is called repeatedly, including from the canvas code of the viewer. When the strips are not wanted, it fades out each strip that is not hidden, and a strip halfway through a fade out is not hidden yet. Suppose such a strip is at alpha 0.4 when showScrollBars() runs again. At present setAlpha(1.0) is called and the whole fade starts over, so the strip flashes back to full opacity. A steady run of calls can keep it on screen far longer than one fade should take.

The opposite direction has the same fault. The prepare lambda treats a strip that is fading out as hidden, so a strip at 0.4 that is wanted again is set to 0.0 and climbs from there. The user sees it disappear and then return, although it only had to gain the missing 0.6.

The cure is to make the fade function aware of the fade already in progress. If a running fade has the requested direction, it is left alone. If it has the other direction, the new fade starts from its current value. If there is no running fade, a strip that is already in the requested state needs nothing. With these rules the strip at 0.4 simply continues to 0 in the first example, and in the second it rises from 0.4 to 1.

I need the present alpha for this. I know that QYLSideScrollBar has setAlpha(), but I would have to check whether it offers a matching getter, and I do not want the solution to depend on that. The running QVariantAnimation already holds the number in currentValue(), and the same number is passed to setAlpha() on every step. Reading it from the animation is therefore accurate and needs no new state in the controller. It has to be read before the animation is stopped and replaced.

The duration should shrink with the distance. If the fade from 0.4 to 1 took all of kScrollBarFadeInMs, it would look sluggish next to a complete fade. Multiplying the duration by the distance keeps the speed constant, so this one takes 60 percent of the full time. When the distance is 0, the duration is 0 too and the animation ends as soon as it starts. The finished handler is connected before start(), so a fade out of that kind still hides the strip.

The order of show() and the fade matters now. At present showScrollBars() shows the strip first and fades it afterwards, which works because the caller remembers in a boolean whether the strip was hidden. If the fade function decides for itself, a strip that has just been shown would look as if it were fully visible, and no fade in would happen. So the fade in has to call show() itself, after it has set the starting alpha. A newly created strip is hidden explicitly, so that its first fade in starts from 0 whatever its constructor does.

This removes most of the bookkeeping in showScrollBars(). The verticalHidden and horizontalHidden flags, the isFadingOut() helper and the isHidden() checks before each fade out all exist to answer questions the fade function now answers. The two strips also repeat the same sequence of geometry, orientation, show, update and stacking. One lambda that takes the frame as a parameter can do that for both, and the frames keep their present values: 44 below the top for the vertical strip, and the bottom edge for the horizontal one. I considered patching only the conditions in the callers, but then the rules would stay spread over several places, and each further caller would have to repeat them.

The setting QYLSettingHideScrollBars is checked in the first line of showScrollBars(), which returns when its value is 1. This prevents new strips from appearing, but it also skips the branch that fades existing ones out. If the setting changes while the strips show, they remain until something else hides them. I turn the setting into one more reason in the condition that sends the strips away. Strips that were never created are null pointers, and the fade function already returns for those.

The drag handling in panSideScrollBar() has a separate fault at the edges. It compares the offset with the limit before the move, not the result of the move. Take a limit of 400, an offset of 390 and a drag of -30. The test 390 >= 400 fails, so the offset becomes 420. Only a further event in the same direction finds 420 >= 400 and animates back to 400. If the finger lifts in between, this code does not correct the overshoot. At the other end, an offset of 10 and a drag of 30 give -20.

Clamping the result between 0 and the limit settles both ends in one expression: 390 with -30 gives 400, and 10 with 30 gives 0. The limit is already at least 0, so the range is always valid. An offset that is outside the range beforehand is brought back into it by the next movement along the strip, without animation. When the clamped value equals the present offset, I do not call setContentOffset() at all. At the edge this replaces the animated call to the position the content already has. With no early return at the edge, the translation is reset after each event, so reversing the drag at the edge moves the content immediately.

The last gap is the end of the gesture. GestureRecognizer sends its action signal for cancelled as well as ended, but only Ended leads to scrollViewDidEndDragging(). A cancelled drag has already moved the content, so whatever follows a scroll, probably the choice of the current page and fresh rendering, is missed. Giving Cancelled the same treatment is right, because the moved offset is not rolled back in either case.

I want to leave hideScrollBars() with its present meaning: it stops the fades, restores alpha 1 and hides the strip immediately. It can share the small function that stops animations. The names SideScrollBarFadeIn and SideScrollBarFadeOut also stay, since the direction of a running fade is recognised by them and tests may look them up.

Tests should pin down the interruptions. One should call showScrollBars() twice during a fade out and check that the alpha does not rise. Another should make the strips wanted again halfway, and check that the alpha continues from its present value and reaches 1. A third should turn the setting on while the strips show and expect them hidden after the fade. For dragging, the cases 390 with -30 and 10 with 30 should end exactly at 400 and 0, and a cancelled drag should trigger the same end handling as a finished one.

@@ -554,19 +554,60 @@
 
 // ---- side scroll bars -------------------------------------------------------------------------
 
+namespace {
+// The name tells the direction of a running fade.
+QString stripFadeName(bool in)
+{
+    return in ? QStringLiteral("SideScrollBarFadeIn") : QStringLiteral("SideScrollBarFadeOut");
+}
+
+// The fade running on the strip, in either direction, or null. The state is checked as well as the
+// name, because a stopped animation is deleted later and can still be among the children for a
+// moment.
+QVariantAnimation *runningStripFade(const QYLSideScrollBar *bar)
+{
+    for (auto *a : bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool isFade = a->objectName() == stripFadeName(true) || a->objectName() == stripFadeName(false);
+        if (isFade && a->state() == QAbstractAnimation::Running) return a;
+    }
+    return nullptr;
+}
+
+void stopStripFades(QYLSideScrollBar *bar)
+{
+    for (auto *running : bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)) running->stop();
+}
+}
+
+// Brings a strip in or takes it away, whatever it is doing now. A fade in also shows the strip, so
+// the caller must not show it before: a strip that shows without a running fade counts as fully
+// there.
 void QYLPDFDocumentController::fadeSideScrollBar(QYLSideScrollBar *bar, bool in)
 {
     if (!bar) return;
-    // A fade already running on the strip gives way.
-    for (auto *running : bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)) running->stop();
+    QVariantAnimation *running = bar->isHidden() ? nullptr : runningStripFade(bar);
+    // A strip that is on its way already, or has arrived, is left alone: starting again would make
+    // it flash.
+    if (running) {
+        if (running->objectName() == stripFadeName(in)) return;
+    } else if (bar->isHidden() != in) {
+        return;
+    }
+    // A fade in the other direction gives way, and the new one goes on from the alpha it had
+    // reached.
+    const double to = in ? 1.0 : 0.0;
+    const double from = running ? running->currentValue().toDouble() : 1.0 - to;
+    stopStripFades(bar);
     auto *animation = new QVariantAnimation(bar);
-    animation->setObjectName(in ? QStringLiteral("SideScrollBarFadeIn") : QStringLiteral("SideScrollBarFadeOut"));
-    animation->setDuration(in ? kScrollBarFadeInMs : kScrollBarFadeOutMs);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
-    // The first value is set at once, so the strip does not flash at its old alpha before the
-    // animation's first step.
-    bar->setAlpha(in ? 0.0 : 1.0);
+    animation->setObjectName(stripFadeName(in));
+    // A part of the way takes the same part of the time: from 0.4 to 1 takes 60 % of a fade in.
+    animation->setDuration(qRound((in ? kScrollBarFadeInMs : kScrollBarFadeOutMs) * std::abs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The first value is set before the strip shows, so it does not flash at its old alpha before
+    // the animation's first step.
+    bar->setAlpha(from);
+    if (in) bar->show();
     QPointer<QYLSideScrollBar> strip(bar);
     connect(animation, &QVariantAnimation::valueChanged, bar, [strip](const QVariant &v) {
         if (strip) strip->setAlpha(v.toDouble());
@@ -580,23 +621,12 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-namespace {
-bool isFadingOut(QYLSideScrollBar *bar)
-{
-    // The state is checked as well as the name, because a stopped animation is deleted later and
-    // can still be among the children for a moment.
-    for (auto *a : bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        if (a->objectName() == QLatin1String("SideScrollBarFadeOut") && a->state() == QAbstractAnimation::Running) return true;
-    return false;
-}
-}
-
 // Decides anew on each call whether the side strips belong on screen, and builds, places or fades
 // them to match. It can be called at any time: strips that already show are only placed again,
 // without a second fade in.
 void QYLPDFDocumentController::showScrollBars()
 {
-    if (UserDefaults::standard().integerForKey(QStringLiteral("QYLSettingHideScrollBars")) == 1) return;
+    const bool turnedOff = UserDefaults::standard().integerForKey(QStringLiteral("QYLSettingHideScrollBars")) == 1;
     if (!m_rootView || !m_canvas) return;
     QYLPDFPageView *current = m_pageTurningType != 2 ? currentPageView() : nullptr;
     // In type 2 this is always false, as the canvas usually has more pages to scroll to. In the
@@ -605,11 +635,11 @@
     const bool wholePageFits = m_pageTurningType != 2 && (!current || current->zoomScale() <= 1.0);
     const bool formActive = m_formInteractive && m_formInteractive->isActive();
     const bool editing = m_activeAnnotationEditor && m_activeAnnotationEditor->editorState() == 1;
-    // The strips need an active annotation, no active form and an editor whose state is not 1. If
-    // one of these fails, strips that are showing fade out.
-    if (wholePageFits || formActive || !m_isActiveAnnotation || editing) {
-        if (m_verticalScrollView && !m_verticalScrollView->isHidden()) fadeSideScrollBar(m_verticalScrollView, false);
-        if (m_horizontalScrollView && !m_horizontalScrollView->isHidden()) fadeSideScrollBar(m_horizontalScrollView, false);
+    // The strips need an active annotation, no active form, an editor whose state is not 1 and a
+    // user who has not turned them off. If one of these fails, strips that are showing fade out.
+    if (turnedOff || wholePageFits || formActive || !m_isActiveAnnotation || editing) {
+        fadeSideScrollBar(m_verticalScrollView, false);
+        fadeSideScrollBar(m_horizontalScrollView, false);
         return;
     }
 
@@ -619,15 +649,14 @@
     const bool wantHorizontal = m_pageTurningType != 2 || m_canvas->zoomScale() > 1.0;
     const double w = m_rootView->width(), h = m_rootView->height();
     const int thick = QYLSideScrollBar::kThickness;
-    // Makes the strip and its pan gesture on first use and tells whether it must fade in. The
+    // Makes the strip and its pan gesture on first use, puts it in its place and brings it in. The
     // pointers are taken by reference, so the new objects land in the controller's members.
-    const auto prepare = [this](QPointer<QYLSideScrollBar> &bar, QPointer<PanGestureRecognizer> &pan, bool horizontal) {
-        bool hidden = true;
-        if (bar) {
-            // A strip on its way out counts as hidden: it comes back with a fade in.
-            hidden = bar->isHidden() || isFadingOut(bar);
-        } else {
+    const auto place = [this](QPointer<QYLSideScrollBar> &bar, QPointer<PanGestureRecognizer> &pan, bool horizontal,
+                              const QRectF &frame) {
+        if (!bar) {
             bar = new QYLSideScrollBar(m_rootView);
+            // Hidden until its first fade in shows it.
+            bar->hide();
             pan = new PanGestureRecognizer(bar);
             pan->setDelaysTouchesBegan(true);
             pan->setDelegate(this);
@@ -639,35 +668,23 @@
                 else handleVerticalPanGesture(p);
             });
         }
-        return hidden;
+        bar->setGeometry(frame.toRect());
+        bar->setIsHorizontalSideView(horizontal);
+        // Directly above the canvas, not on top of everything, so that siblings which already cover
+        // the canvas stay above the strip too.
+        placeAbove(bar, m_canvas);
+        // The fade comes when the strip has its place. It shows a hidden strip, turns one back that
+        // is on its way out, and leaves one alone that is already showing.
+        fadeSideScrollBar(bar, true);
+        bar->update();
     };
     const bool useRTL = UserDefaults::standard().boolForKey(QStringLiteral("QYLUseRTLWriting"));
-    const bool verticalHidden = prepare(m_verticalScrollView, m_verticalPanGesture, false);
     // The strip stands at the right edge, or at the left one for right-to-left writing, and starts
     // 44 below the top. A root view less than 44 high gives a height of 0, not a negative one.
-    m_verticalScrollView->setGeometry(QRectF(useRTL ? 0 : w - thick, 44, thick, std::max(0.0, h - 44)).toRect());
-    m_verticalScrollView->setIsHorizontalSideView(false);
-    m_verticalScrollView->show();
-    m_verticalScrollView->update();
-    // Directly above the canvas, not on top of everything, so that siblings which already cover
-    // the canvas stay above the strip too.
-    placeAbove(m_verticalScrollView, m_canvas);
-
-    bool horizontalHidden = false;
-    if (wantHorizontal) {
-        horizontalHidden = prepare(m_horizontalScrollView, m_horizontalPanGesture, true);
-        m_horizontalScrollView->setGeometry(QRectF(0, h - thick, w, thick).toRect());
-        m_horizontalScrollView->setIsHorizontalSideView(true);
-        m_horizontalScrollView->show();
-        m_horizontalScrollView->update();
-        placeAbove(m_horizontalScrollView, m_canvas);
-    } else if (m_horizontalScrollView && !m_horizontalScrollView->isHidden()) {
-        fadeSideScrollBar(m_horizontalScrollView, false);
-    }
-    // The fades come last, when the strips have their place. They are skipped for strips that were
-    // already showing, which would otherwise blink from 0.
-    if (verticalHidden) fadeSideScrollBar(m_verticalScrollView, true);
-    if (wantHorizontal && horizontalHidden) fadeSideScrollBar(m_horizontalScrollView, true);
+    place(m_verticalScrollView, m_verticalPanGesture, false,
+          QRectF(useRTL ? 0 : w - thick, 44, thick, std::max(0.0, h - 44)));
+    if (wantHorizontal) place(m_horizontalScrollView, m_horizontalPanGesture, true, QRectF(0, h - thick, w, thick));
+    else fadeSideScrollBar(m_horizontalScrollView, false);
 }
 
 // Hides both strips at once, without a fade. Running fades are stopped first so that they change
@@ -677,7 +694,7 @@
 {
     for (QYLSideScrollBar *bar : { m_verticalScrollView.data(), m_horizontalScrollView.data() }) {
         if (!bar) continue;
-        for (auto *running : bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)) running->stop();
+        stopStripFades(bar);
         bar->setAlpha(1);
         bar->hide();
     }
@@ -689,7 +706,7 @@
 
 // Turns a drag on a strip into a scroll of the canvas in type 2, or of the current page view
 // otherwise. The content follows the finger, so the offset moves against the drag: from an offset
-// of 100, a drag of -30 leads to 130.
+// of 100, a drag of -30 leads to 130. The content stops at its edges.
 void QYLPDFDocumentController::panSideScrollBar(PanGestureRecognizer *recognizer, bool horizontal)
 {
     if (!recognizer || !m_rootView) return;
@@ -707,25 +724,16 @@
                                                       : target->contentSize().height() - m_rootView->height());
         // Only the dragged axis changes; the other keeps the offset it has now.
         const auto at = [&](double value) { return horizontal ? QPointF(value, o.y()) : QPointF(o.x(), value); };
-        if (t < 0) {
-            // The limit is tested before the move, not after it. With a limit of 400, a drag of
-            // -30 from 390 asks for 420, and the next event in that direction finds the offset
-            // past the limit and sets it to 400. The branch for t > 0 does the same at 0.
-            if (along >= limit) {
-                target->setContentOffset(at(limit), true);
-                return;
-            }
-            target->setContentOffset(at(along - t), false);
-        } else if (t > 0) {
-            if (along <= 0) {
-                target->setContentOffset(at(0), true);
-                return;
-            }
-            target->setContentOffset(at(along - t), false);
+        if (t != 0) {
+            // The result of the move is kept within the edges, not the offset before it. With a
+            // limit of 400, a drag of -30 from 390 leads to 400, and one of 30 from 10 leads to 0.
+            const double wanted = std::clamp(along - t, 0.0, limit);
+            if (wanted != along) target->setContentOffset(at(wanted), false);
         }
-    } else if (state == GestureRecognizer::Ended) {
+    } else if (state == GestureRecognizer::Ended || state == GestureRecognizer::Cancelled) {
         // The end of the drag is passed on as if the content itself had been dragged, so the usual
-        // handling after a scroll also runs for the strips.
+        // handling after a scroll also runs for the strips. A cancelled drag has moved the content
+        // as well and keeps it there, so it ends in the same way.
         if (m_pageTurningType == 2) scrollViewDidEndDragging(m_canvas, false);
         else if (QYLPDFPageView *v = currentPageView()) v->scrollViewDidEndDragging(v, false);
     }
